When lib_spectrum_work_t holds an adopted block and reserve is asked for separate input and output arrays, that block plays no part in the request. If memory runs short, reserve returns false and the spectrum is not made, even though the work itself still holds memory that could have covered the shortage.

Such a request should fail only when the memory is missing even with the adopted block counted in. While there is enough memory without it, the block should stay available for the next in-place array, and in-place requests should behave as they do today.

A lib_spectrum_work_t can hold two kinds of memory: the arrays of the current spectrum, and a block that adopt has stored in spare_ and spare_bytes_. In reserve, the present code looks at that block only under the condition in_place && spare_ != nullptr. For separate arrays the condition is false, so input_ and output_ both come from plain allocate_samples calls and spare_ is left as it was.

That is harmless while memory is plentiful. When it is short, either call can give null. The check after them then calls release and returns false. The adopted block is often an earlier spectrum's whole array, so it can be as large as the array that could not be had. The work therefore reports that there is no memory while it holds a large unused block of its own.

Take an adopted block of 67108864 samples, which is 1 GiB at 16 bytes per sample, and suppose the system can still give 1.5 GiB. A call of reserve(67108864, false) gets its first 1 GiB for input_. Only 0.5 GiB is left for output_, so the second allocate_samples gives null and the call returns false. With the new lines the second allocation also fails at first, but then the adopted block, which already has exactly the right size, becomes output_ and the call returns true.

A second case shows why a larger block helps as well. Suppose the adopted block is again 1 GiB, the request is for 33554432 samples, or 512 MiB per array, and the system has 256 MiB left. Today input_ is null at once and the call fails. In the new code the block is resized to 512 MiB and becomes input_. Once the other half has gone back to the system, about 768 MiB is available, which is enough for output_. This relies on resize really giving back the rest of a mapping when it makes it smaller, and that should be confirmed in the allocator.

The simplest remedy would be to free the block at the start of every request for separate arrays. I reject that because the header describes adopt as taking a block to make the next in-place array from, since its pages are already there. Freeing it early would lose those pages even when memory is not short. Using the block first for input_ would lose them too. So the helper for separate arrays tries a normal allocation first and turns to the block only when that gives null.

Once the block is needed, I resize it before I consider freeing it. This is what the in-place branch already does, and the pages that fit are kept. If the resize fails, the old block is still valid by the contract of resize, so it has to be freed. A fresh allocation then gets one more try, because freeing may have made room for it. I put the resize, and the freeing after a failed resize, into take_spare, so that the in-place and separate branches share one treatment of ownership. Whether it succeeds or not, take_spare leaves spare and spare_bytes cleared, so the block cannot be freed twice or used for both arrays.

The in-place branch keeps its order: the adopted block first, then a fresh allocation if there is no block or it could not be resized, and output_ equal to input_. For separate arrays I also skip the second allocation when the first has failed for good. The result would be false in any case, and asking for another large array at that point is wasted work.

One consequence is worth knowing. If a request for separate arrays fails even with the help of the block, the block has been used up, and a later in-place request starts from fresh pages. I accept this, because the block is only touched once an ordinary allocation has failed. It also fits the header's promise that nothing is kept when the memory is not there. In the opposite case, where both ordinary allocations succeed, spare_ and spare_bytes_ are not changed at all.

The contents need some care too. The input of a request for separate arrays can now be the old block, with an earlier spectrum's samples still in it. reserve already sets zeros_from_ to n, which claims no zeros anywhere, so the padding should write every zero that is needed. I keep that assignment and extend its comment to say why it matters for a reused block. Nobody should later assume that a new mapping is zero and relax it.

The byte count of an array now matters in one more place, because the resized block must later be freed with exactly the size it was resized to. I compute it in sample_bytes and use that for allocating, freeing, resizing and the pair that detach returns. The values are the same as before. The destructor and adopt use the same helper as take_spare to free the block. Both already pass a null pointer to lib_array_memory_t::free when nothing was adopted, so that helper needs no check of its own.

A test should pin down the side that is easy to reach: adopt a block, reserve separate arrays of a modest length, check that input and output differ, then reserve in place and check that detach returns the byte count of the new length. The shortage itself needs a limit on the process's address space, which is probably only practical on some platforms. There the test should expect true where the block makes up the difference. It should also check that after pad_input_from the input is zero beyond the samples written.

@@ -10,16 +10,57 @@
 
 namespace {
 
+// The byte count an array of n samples is allocated, resized and freed with.
+std::size_t sample_bytes(uint32 n)
+{
+    return std::size_t(n) * sizeof(std::complex<fp64>);
+}
+
 // Aligned at least as FFTW's own allocations (the cached plans check it); large arrays are mappings
 // of their own, so a spectrum's levels can keep just the part of the array they fill.
 std::complex<fp64>* allocate_samples(uint32 n)
 {
-    return static_cast<std::complex<fp64>*>(lib_array_memory_t::allocate(std::size_t(n) * sizeof(std::complex<fp64>)));
+    return static_cast<std::complex<fp64>*>(lib_array_memory_t::allocate(sample_bytes(n)));
 }
 
 void free_samples(std::complex<fp64>* samples, uint32 n)
 {
-    lib_array_memory_t::free(samples, std::size_t(n) * sizeof(std::complex<fp64>));
+    lib_array_memory_t::free(samples, sample_bytes(n));
+}
+
+// Frees the adopted block, if any, and forgets it.
+void free_spare(void*& spare, std::size_t& spare_bytes)
+{
+    lib_array_memory_t::free(spare, spare_bytes);
+    spare = nullptr;
+    spare_bytes = 0;
+}
+
+// The adopted block, resized to an array of n samples: only a growth needs fresh pages. Null when
+// there is no block or it cannot be resized; it is freed then, so none is left in any case.
+std::complex<fp64>* take_spare(uint32 n, void*& spare, std::size_t& spare_bytes)
+{
+    if (spare == nullptr)
+        return nullptr;
+    void* samples = lib_array_memory_t::resize(spare, spare_bytes, sample_bytes(n));
+    if (samples == nullptr) {
+        free_spare(spare, spare_bytes);
+        return nullptr;
+    }
+    spare = nullptr;
+    spare_bytes = 0;
+    return static_cast<std::complex<fp64>*>(samples);
+}
+
+// A fresh array of n samples; the adopted block is used only when there is no memory without it.
+std::complex<fp64>* allocate_samples_or_take_spare(uint32 n, void*& spare, std::size_t& spare_bytes)
+{
+    std::complex<fp64>* samples = allocate_samples(n);
+    if (samples != nullptr || spare == nullptr)
+        return samples;
+    samples = take_spare(n, spare, spare_bytes);
+    // A block that could not be resized is freed by now, which may have made the room.
+    return samples != nullptr ? samples : allocate_samples(n);
 }
 
 } // namespace
@@ -27,12 +68,12 @@
 lib_spectrum_work_t::~lib_spectrum_work_t()
 {
     release();
-    lib_array_memory_t::free(spare_, spare_bytes_);
+    free_spare(spare_, spare_bytes_);
 }
 
 void lib_spectrum_work_t::adopt(void* memory, std::size_t bytes)
 {
-    lib_array_memory_t::free(spare_, spare_bytes_);
+    free_spare(spare_, spare_bytes_);
     spare_ = memory;
     spare_bytes_ = memory != nullptr ? bytes : 0;
 }
@@ -45,24 +86,22 @@
     if (n == 0)
         return false;
     length_ = n;
-    if (in_place && spare_ != nullptr) {
-        // The adopted block, resized to this array: only a growth needs fresh pages.
-        input_ = static_cast<std::complex<fp64>*>(
-            lib_array_memory_t::resize(spare_, spare_bytes_, std::size_t(n) * sizeof(std::complex<fp64>)));
+    if (in_place) {
+        input_ = take_spare(n, spare_, spare_bytes_);
         if (input_ == nullptr)
-            lib_array_memory_t::free(spare_, spare_bytes_);
-        spare_ = nullptr;
-        spare_bytes_ = 0;
+            input_ = allocate_samples(n);
+        output_ = input_;
+    } else {
+        // The adopted block waits for the next in-place array unless memory is short without it.
+        input_ = allocate_samples_or_take_spare(n, spare_, spare_bytes_);
+        output_ = input_ != nullptr ? allocate_samples_or_take_spare(n, spare_, spare_bytes_) : nullptr;
     }
-    if (input_ == nullptr)
-        input_ = allocate_samples(n);
-    output_ = in_place ? input_ : allocate_samples(n);
     if (input_ == nullptr || output_ == nullptr) {
         release();
         return false;
     }
     in_place_ = in_place;
-    zeros_from_ = n; // nothing known yet
+    zeros_from_ = n; // nothing known yet: an adopted block still holds its old samples
     return true;
 }
 
@@ -82,7 +121,7 @@
 {
     if (!in_place_ || input_ == nullptr)
         return {nullptr, 0};
-    const std::pair<void*, std::size_t> array{input_, std::size_t(length_) * sizeof(std::complex<fp64>)};
+    const std::pair<void*, std::size_t> array{input_, sample_bytes(length_)};
     input_ = nullptr;
     output_ = nullptr;
     release();
